A handle from readListedRows clears the caller's map when it is released, even if the map has since been filled by a later read. If a list reads its next rows before letting go of the previous handle, the old handle's release throws away the totals just read, so they are gone while their own handle is still held. Releasing a handle should clear the map only while the map still holds that handle's read. The same should apply when readListedTotals has refilled the map directly. A single read followed by its release should behave as it does today.

readListedRows fills the caller's map and returns a shared_ptr whose deleter calls out.clear(). That deleter captures a reference to the map and nothing else, so it cannot tell whether the rows in the map are the ones it was created for. As long as a map has one handle at a time this works. Once two handles exist for the same map, releasing either of them empties it. The header promises that the totals stay in `out` until what the function answers is released, and the newer handle does not get that.

The overlap needs nothing unusual. The bank book and invoice windows each pass their own m_listed on every call, so successive reads of one list share one map. If the code that receives the handle assigns it to a variable that still holds the previous one, the new read finishes first and the old deleter runs afterwards. I still have to check how the list code stores the handle, but readListedRows should not depend on that order.

Take a map read first for transactions 101 and 102, giving handle A, and then for 103 and 104, giving handle B, with all four on file. The second read clears the map and leaves two entries, 103 and 104. When A is released, the present deleter clears the map, so it has no entries although B is still held. With the new lines A finds that it no longer keeps the map and does nothing, so both entries remain until B is released. The rows probably fall back to reading their own totals when the map is empty. In that case the loss shows up as the per-row reads this function exists to avoid, rather than as wrong figures.

The deleter therefore needs to know whether its read is still the current one. I record, per map address, the number of the last handle given out for that map. keep() assigns a fresh number and stores it, and letGo() answers true only if the stored number is still the one the handle was given, removing the record at the same time. The deleter clears the map only on that answer. Numbers increase and are not reused, so an old handle cannot be mistaken for a later one on the same map.

The record has to sit beside the functions, because the map type and both signatures are declared in the header and the windows rely on them. I considered counting, per transaction, how many live handles want it, so that overlapping reads could share the map. That would leave rows of an older read in the map next to a newer one, including a transaction the newer read no longer finds on file. Every read starts with out.clear(), so letting the latest read own the map matches what the code already does.

readListedTotals also needs a line, since it can be called directly with a map that an older handle still refers to. Right after its out.clear() it drops the record for that map, which means no earlier handle keeps it any longer. When the call comes from readListedRows, the new handle is registered once the read is over. If that read fails, the map is empty and the new handle is registered all the same, so its release simply clears an empty map.

Release order matters in the other direction too. If B goes first, it clears the map and removes the record, and A's later release finds no record and does nothing. A further read C into the same map gets its own number, so A still cannot touch it. The record is thread_local because a context belongs to one thread, and the deleter already changes the map without any lock. The handle stays a null pointer with a deleter, so it still tests as false.

A test should hold two handles on one map, release the older one and check that the newer totals are still there, then release the newer one and check that the map is empty. The reverse order should leave the map empty after the first release. A third case should refill the map through readListedTotals while a handle is alive and check that releasing the handle leaves the new totals in place. The plain case of one read and one release should still end with an empty map.

@@ -14,11 +14,42 @@
 namespace kmtrade
 {
 
+namespace
+{
+
+// Which handle keeps what a map of totals holds now: the number of the last handle given for the
+// map, by the map's address. A map without an entry is kept by no handle. A map and its handles
+// belong to one thread, as the context they are read in does.
+thread_local std::unordered_map<const void *, std::uint64_t> keepers;
+
+// Makes a new handle the keeper of `map` and answers its number; no number is given twice.
+std::uint64_t keep(const void *map)
+{
+    thread_local std::uint64_t last = 0;
+    keepers[map] = ++last;
+    return last;
+}
+
+// Whether the handle `number` was still the keeper of `map`, which it then is no longer. False when
+// a later read has filled the map since, or its handle has gone already.
+bool letGo(const void *map, std::uint64_t number)
+{
+    const auto it = keepers.find(map);
+    if (it == keepers.end() || it->second != number)
+        return false;
+    keepers.erase(it);
+    return true;
+}
+
+} // namespace
+
 bool readListedTotals(abc::Context &db, const std::vector<std::int64_t> &tranNos, bool accounts,
     std::unordered_map<std::int64_t, ListedTotal> &out)
 {
     using store::JoinedRead;
     out.clear();
+    // What the map holds from here on is not an earlier handle's read: its release leaves it alone.
+    keepers.erase(&out);
     // No numbers would mean no tests to narrow the read, so an empty list succeeds here with an
     // empty map.
     if (tranNos.empty())
@@ -89,8 +120,14 @@
     if (!readListedTotals(db, tranNos, accounts, out))
         out.clear();
     // A shared_ptr runs its deleter even for a null pointer, so the map is cleared when the last
-    // copy of the handle goes. The handle tests as false even after a successful read.
-    return std::shared_ptr<void>(nullptr, [&out](void *) { out.clear(); });
+    // copy of the handle goes, unless a later read has filled it meanwhile: a list may read its next
+    // rows before it releases the handle of the last ones. The handle tests as false even after a
+    // successful read.
+    const std::uint64_t number = keep(&out);
+    return std::shared_ptr<void>(nullptr, [&out, number](void *) {
+        if (letGo(&out, number))
+            out.clear();
+    });
 }
 
 } // namespace kmtrade
